The monster's small actions repeat the same rules in several places. The check that a riding monster loses its energy instead of stepping is written out three times. The scan of the cells around the monster is written out twice, and so is the block that works out who is in the player's view and reports a door. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once and shared by the actions that use it. Steps, random draws, door states, energy costs and messages must stay exactly as they are.

Three rules are copied between the monster's actions. StepToward, RandomStep and StepInDirection each open with the same test, where Ride of 1 or more sets Energy to 0 and returns. RandomStep and CloseDoorNearby each run a double loop over dx and dy from -1 to 1, with the same casts back to Integer. The opening branch of StepToward and the body of CloseDoorNearby both fill AttackerSeen and TargetSeen and then print a line if TargetSeen is not 0.

None of these copies is wrong today. The trouble is that nothing ties them together. If the riding rule changes, for example to spend only part of the energy, three functions need the same correction, and a missed one would compile without complaint. I want each rule to have one home in the anonymous namespace, next to Allowed, with the behaviour left exactly as it is.

The riding test becomes EndTurnIfRiding, which takes the monster, zeroes its energy when it rides and answers whether it did. Ride and Energy are public fields of Monster, so a free function can do this and the class declaration does not change. The comment in the header says that Ride is above 0 for the one who rides and below 0 for the mount. The helper therefore tests m.Ride < 1 for the case where nothing happens, which is the exact opposite of the present Ride >= 1. A mount with Ride -7 still steps, and a rider with Ride 7 still ends with Energy 0.

In StepToward the riding exit leaves the Moved argument untouched, while the failed path search further down probably handles it separately. I keep the guard as a plain early return, so Moved still holds whatever the caller passed in. It would be tempting to set Moved to 0 there, but the turn reads that value after its own call, so that would be a change of rule and not a simplification.

For the neighbourhood I use a table of nine offsets, kAround, together with CellAt, which turns an offset into a Point and does the Integer casts in one place. The order of the table matters. The present loops run dx on the outside and dy on the inside, so they visit (-1, -1), (-1, 0), (-1, 1), then the column of dx 0, then the column of dx 1. The table lists the offsets in that order. CloseDoorNearby closes the first suitable door and returns, so another order would make it close a different door when two stand open.

A function template that takes a callback was the other candidate for the scan. CloseDoorNearby has to stop at the first door and skip cells with continue, so the callback would need a result that means stop, and the reader would have to learn that convention. A range-for over a table keeps return and continue as they are. StepInDirection can use the same offset type for its five tries, so its loop also goes through CellAt.

The table also removes a step of bookkeeping in RandomStep. At present the function stores each allowed cell in a local array, cells, and appends a running number to choices, so that the number drawn leads back to the cell. Now choices can hold the position in kAround, counted from 1, and the cells array is not needed. WeightedPick returns the value of the entry it draws, and with the empty NoWeights list the draw is uniform. The chance depends on how many entries there are and not on what they contain.

Take a monster at (10, 5) whose only allowed cells are (9, 5) and (10, 6). The present code stores these two in cells[0] and cells[1], and choices holds 1 and 2. If the second entry is drawn, c is 2 and the monster moves to cells[1], which is (10, 6). Under the new code (9, 5) is the offset (-1, 0) at index 1 and (10, 6) is the offset (0, 1) at index 5, so choices holds 2 and 6. Drawing the second entry gives 6, kAround[5] is (0, 1), and the move goes to (10, 6) again.

I considered collecting the allowed cells in a PointArray and drawing with WeightedPickPoint, which SummonHelper already uses. It would read well, but its weights follow slightly different rules from WeightedPick, and I would have to check that it consumes the generator in the same way. Recorded games are replayed, so a different draw could be noticed far from here. Keeping WeightedPick with the same number of entries avoids the question. RandomNeighbour is no substitute either, because it tests only a cell mask and knows nothing of MinAttitude.

The door code needs more care, because the two actions run their steps in opposite orders. When a monster opens a door, the feature and the movement grids change first and the sight is tested afterwards, through the open door. When it closes one, the sight is tested and the message shown first, and only then does the feature change. InSight counts both end cells of the line, and a closed door probably blocks sight. A single helper that always changed the door first would then silence the closing message.

So I split the door work into two helpers and let each action call them in its own order. ChangeDoor sets the feature and updates both grids, and AnnounceDoor sets the two view fields and prints the text. StepToward calls ChangeDoor and then AnnounceDoor, while CloseDoorNearby does the reverse, with a comment that says why. Putting the feature assignment inside ChangeDoor also means that a door cannot be changed through it while the grids are forgotten.

The value written to MoveGrid still comes from the caller. For an opened door it is 503 minus the solidity of the terrain, so on terrain of solidity 0 the cell gets 503, and for a closed door it is kClosedDoorGrid, as now. I could ask MoveGridValue for both grids, but whether it gives the same numbers for these doors would have to be checked first. MoveGridDoors is still computed after the feature is set, since ChangeDoor assigns the feature at the top.

Allowed now takes a Point instead of two numbers, because both of its callers have one from CellAt. Its test does not change: the cell must be on the map before its occupant is read, the attitude must reach MinAttitude, and the cell must fit kWalkableMask. A monster in the corner at (0, 0) still produces cells such as (-1, -1), and these are still refused by OnMap before Cell is called. CloseDoorNearby keeps its own OnMap test for the same reason.

The signatures of the public members stay the same, so the attack and the turn call them as before. A test should pin down the points where a careless merge would show. With two open, empty doors beside a monster, only the earlier one in column order should close, and its message should appear while the player sees it through the open doorway. A rider should end with Energy 0 and an unmoved position after each of the three steps. For a fixed seed, RandomStep should reach the same cell as it does today.

@@ -43,9 +43,35 @@
 
 int Sgn(int v) { return (v > 0) - (v < 0); }
 
-bool Allowed(Game& g, const Monster& m, Integer x, Integer y, Byte MinAttitude) {
-  if (!g.world.OnMap(x, y)) return false;
-  return MonsterAttitude(g, m.Ind, g.world.Cell(x, y).Occupant) >= MinAttitude && CellFits(g, x, y, kWalkableMask);
+// A cell named by its distance from the monster's own.
+struct StepOffset {
+  int DX;
+  int DY;
+};
+// The monster's own cell and its eight neighbours, column by column.  The
+// order decides which door is closed and which cell a draw means.
+constexpr std::array<StepOffset, 9> kAround{{
+    {-1, -1}, {-1, 0}, {-1, 1},
+    {0, -1},  {0, 0},  {0, 1},
+    {1, -1},  {1, 0},  {1, 1},
+}};
+
+Point CellAt(const Monster& m, const StepOffset& o) {
+  return Point{static_cast<Integer>(m.X + o.DX), static_cast<Integer>(m.Y + o.DY)};
+}
+
+// A monster on a mount takes no step of its own: it loses its energy.  True
+// when it rides.
+bool EndTurnIfRiding(Monster& m) {
+  if (m.Ride < 1) return false;
+  m.Energy = 0;
+  return true;
+}
+
+bool Allowed(Game& g, const Monster& m, const Point& p, Byte MinAttitude) {
+  if (!g.world.OnMap(p.X, p.Y)) return false;
+  return MonsterAttitude(g, m.Ind, g.world.Cell(p.X, p.Y).Occupant) >= MinAttitude &&
+         CellFits(g, p.X, p.Y, kWalkableMask);
 }
 
 bool InPlayerSight(Game& g, Integer x, Integer y) {
@@ -53,10 +79,21 @@
 }
 
 // A door changed by a monster: both movement grids follow the cell.
-void DoorChanged(Game& g, Integer x, Integer y, Integer moveGrid) {
+void ChangeDoor(Game& g, const Point& p, Integer feature, Integer moveGrid) {
   WorldState& w = g.world;
-  if (w.MoveGrid.Contains(x, y)) w.MoveGrid(x, y) = moveGrid;
-  if (w.MoveGridDoors.Contains(x, y)) w.MoveGridDoors(x, y) = MoveGridValue(w, w.Cell(x, y), true);
+  MapCell& cell = w.Cell(p.X, p.Y);
+  cell.Feature = feature;
+  if (w.MoveGrid.Contains(p.X, p.Y)) w.MoveGrid(p.X, p.Y) = moveGrid;
+  if (w.MoveGridDoors.Contains(p.X, p.Y)) w.MoveGridDoors(p.X, p.Y) = MoveGridValue(w, cell, true);
+}
+
+// Tells of a monster's work on the door at p when the player sees that cell.
+// The sight is taken with the door as it stands at the call.
+void AnnounceDoor(Game& g, const Monster& m, const Point& p, const char* text) {
+  CombatState& cs = g.combat;
+  cs.AttackerSeen = InPlayerSight(g, m.X, m.Y) ? 1 : 0;
+  cs.TargetSeen = InPlayerSight(g, p.X, p.Y) ? 1 : 0;
+  if (cs.TargetSeen != 0) ShowMessage(g, ExpandActorText(g, text, m, cs.AttackerSeen), 0);
 }
 
 // The helpers a summon group brings: kind and weight a × power + b, the
@@ -104,10 +141,7 @@
 
 void Monster::StepToward(Byte TX, Byte TY, Integer& Moved, Byte MinAttitude) {
   Game& g = *game_;
-  if (Ride >= 1) {
-    Energy = 0;
-    return;
-  }
+  if (EndTurnIfRiding(*this)) return;
   if (Blinker != 0) {
     const Single r = g.rng.Rnd();
     if (kBlinkChance > r) {
@@ -141,12 +175,9 @@
   }
   if (cell.Feature == kFeatureClosedDoor) {
     Energy -= kDoorCost;
-    cell.Feature = kFeatureOpenDoor;
-    DoorChanged(g, p.X, p.Y, static_cast<Integer>(503 - g.world.TerrainOf(cell).Solidity));
-    CombatState& cs = g.combat;
-    cs.AttackerSeen = InPlayerSight(g, X, Y) ? 1 : 0;
-    cs.TargetSeen = InPlayerSight(g, p.X, p.Y) ? 1 : 0;
-    if (cs.TargetSeen != 0) ShowMessage(g, ExpandActorText(g, "\\1 открыл\\а дверь.", *this, cs.AttackerSeen), 0);
+    // Opened first: the player may see the monster through the doorway.
+    ChangeDoor(g, p, kFeatureOpenDoor, static_cast<Integer>(503 - g.world.TerrainOf(cell).Solidity));
+    AnnounceDoor(g, *this, p, "\\1 открыл\\а дверь.");
     return;
   }
   if (g.world.OnMap(X, Y) && g.world.Cell(X, Y).Feature == kFeatureOpenDoor && AIState == kStateWalk) {
@@ -158,52 +189,38 @@
 
 void Monster::RandomStep(Byte MinAttitude) {
   Game& g = *game_;
-  if (Ride >= 1) {
-    Energy = 0;
-    return;
-  }
-  // The monster's own cell is one of the nine.
-  std::array<Point, 9> cells{};
-  // Reused from call to call, so that a step allocates nothing once it has grown.
+  if (EndTurnIfRiding(*this)) return;
+  // The allowed cells as places in kAround, counted from 1.  Reused from call
+  // to call, so that a step allocates nothing once it has grown.
   static IntList choices;
   choices.Reset();
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      const Integer x = static_cast<Integer>(X + dx);
-      const Integer y = static_cast<Integer>(Y + dy);
-      if (!Allowed(g, *this, x, y, MinAttitude)) continue;
-      cells[static_cast<std::size_t>(choices.UBound())] = Point{x, y};
-      AppendInts(choices, choices.UBound() + 1);
-    }
+  for (std::size_t i = 0; i < kAround.size(); ++i)
+    if (Allowed(g, *this, CellAt(*this, kAround[i]), MinAttitude)) AppendInts(choices, i + 1);
   if (choices.UBound() == 0) {
     Energy = 0;
     return;
   }
   const Integer c = WeightedPick(g, choices, g.points.NoWeights, 0);
-  const Point to = cells[static_cast<std::size_t>(c - 1)];
+  const Point to = CellAt(*this, kAround[static_cast<std::size_t>(c - 1)]);
   Move(to.X, to.Y, 0);
 }
 
 void Monster::StepInDirection(Integer DX, Integer DY, Byte MinAttitude) {
   Game& g = *game_;
-  if (Ride >= 1) {
-    Energy = 0;
-    return;
-  }
+  if (EndTurnIfRiding(*this)) return;
   const int dx = Sgn(DX);
   const int dy = Sgn(DY);
-  std::array<std::array<int, 2>, 5> tries{};
+  std::array<StepOffset, 5> tries{};
   if (dx == 0)
     tries = {{{0, dy}, {1, dy}, {-1, dy}, {1, 0}, {-1, 0}}};
   else if (dy == 0)
     tries = {{{dx, 0}, {dx, 1}, {dx, -1}, {0, 1}, {0, -1}}};
   else
     tries = {{{dx, dy}, {dx, 0}, {0, dy}, {-dx, dy}, {dx, -dy}}};
-  for (const auto& o : tries) {
-    const Integer x = static_cast<Integer>(X + o[0]);
-    const Integer y = static_cast<Integer>(Y + o[1]);
-    if (Allowed(g, *this, x, y, MinAttitude)) {
-      Move(x, y, 0);
+  for (const StepOffset& o : tries) {
+    const Point to = CellAt(*this, o);
+    if (Allowed(g, *this, to, MinAttitude)) {
+      Move(to.X, to.Y, 0);
       return;
     }
   }
@@ -213,21 +230,16 @@
 void Monster::CloseDoorNearby() {
   Game& g = *game_;
   Energy -= kDoorCost;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      const Integer x = static_cast<Integer>(X + dx);
-      const Integer y = static_cast<Integer>(Y + dy);
-      if (!g.world.OnMap(x, y)) continue;
-      MapCell& cell = g.world.Cell(x, y);
-      if (cell.Feature != kFeatureOpenDoor || cell.Occupant != 0) continue;
-      CombatState& cs = g.combat;
-      cs.AttackerSeen = InPlayerSight(g, X, Y) ? 1 : 0;
-      cs.TargetSeen = InPlayerSight(g, x, y) ? 1 : 0;
-      if (cs.TargetSeen != 0) ShowMessage(g, ExpandActorText(g, "\\1 закрыл\\а дверь.", *this, cs.AttackerSeen), 0);
-      cell.Feature = kFeatureClosedDoor;
-      DoorChanged(g, x, y, kClosedDoorGrid);
-      return;
-    }
+  for (const StepOffset& o : kAround) {
+    const Point p = CellAt(*this, o);
+    if (!g.world.OnMap(p.X, p.Y)) continue;
+    const MapCell& cell = g.world.Cell(p.X, p.Y);
+    if (cell.Feature != kFeatureOpenDoor || cell.Occupant != 0) continue;
+    // Told first: the sight is taken while the door still stands open.
+    AnnounceDoor(g, *this, p, "\\1 закрыл\\а дверь.");
+    ChangeDoor(g, p, kFeatureClosedDoor, kClosedDoorGrid);
+    return;
+  }
 }
 
 void Monster::SummonHelper(Integer Group, Integer Power, Integer Radius) {
